The budget tests check limit estimates only through `estimate()`, which computes and stores them in one call. `Budget` also offers the same work in two steps: `estimatedLimits()` takes the amounts and may run on a separate context, and `setEstimatedLimits()` applies them later. No test calls either, nor `Budget::daysOf()`, which gives a period's length without a budget.

Please cover the two-step path. It should agree with `estimate()` for every existing estimate case, leave the budget alone while amounts are taken, and behave as documented when spending or categories change before they are applied.

The data-driven `estimate()` slot builds one transaction for a category, calls `budget->estimate(end)` and compares the resulting limit with an exact whole number. That covers the arithmetic well, but only through the call that computes and stores in one go. `Budget` also declares `estimatedLimits()`, which returns a `QHash<ObjectID, Decimal>` and is documented to change nothing, and `setEstimatedLimits()`, which replaces the limits from such a hash.

The two-step form carries risks that the one-call form does not have. The amounts come from one read of the past for all categories, so they may follow a different path from the single-category average, and rounding or conversion could drift. Time also passes between the two steps, so transactions and categories can change. Neither risk is pinned by a check on `estimate()`.

The cheapest strong check is to reuse the rows that already exist. They hold the difficult inputs: halves in both directions, an amount beyond single precision, euros in a dollar store, the capped window. A second table would repeat those numbers and could fall out of step, so I extend the body of the slot and let each row prove three things: the one-call result, the amounts taken separately, and the limits set from them.

Take the row with `-25.00` in a window of 10 days and a February of 29 days. At present the slot checks that `estimate()` gives -73, because -72.5 rounds away from zero. With the new lines the hash must hold -73 for the same category, and the limit must be -73 again after `setEstimatedLimits()`. If the grouped read rounded the daily average first or went through single precision, one of the neighbouring rows would show it.

The slot then calls `setEstimatedLimits()` with an empty hash. The header says that a category the estimates do not name is estimated on its own up to the date, so this must lead to the same amounts once more. It runs the fallback against every row at the cost of a few lines.

For the row without transactions I read the hash with `value()`, which gives a default `Decimal` for an absent key. Whether a store without any past yields an entry of 0 or no entry makes no difference to the final limit, so I do not want the test to decide that. Where the amounts are read on a separate context, I do check that both categories are named, because a missing one would be estimated later from newer data.

The window test deserves the same treatment at both ends. It has -1000.00 one day before the window, -366.00 on its first day and -999.00 after the end, and expects -29. The separate reading must give -29 too, and it must give 0 for an end that lies before the first transaction. A grouped query states its date bounds on its own, which makes an off-by-one there quite possible.

`estimatedLimits()` takes a number of days and no budget, so a caller without a budget record needs `Budget::daysOf()`. The period slot already has the expected length of each period in its `days` column, including the shortened months and the leap years. One more comparison there ties the static function to `budget->days()`. A small slot then uses it for 1, 2 and 12 months from 1 February 2024: at -2.50 a day, 29, 60 and 366 days give -73, -150 and -915.

The case closest to real use is reading on another context. I save -45.00 for Food and -60.00 for Rent within a window of 30 days, then change Food's transaction to -900.00 in the main context without saving. The second context must answer -45, since it sees saved data only. Its `hasChanges()` must stay false, and the budget must still hold its planned limit of -500 as the same object.

Applying that hash to the budget in the main context also checks that the identifiers match across contexts. Food must get -45 even though the main context now has -900.00 pending. If the lookup by `objectID()` failed, the fallback would quietly estimate -900 instead, so the two numbers separate the two outcomes clearly.

A second slot covers what happens between the steps within one context. Food has -30.00 when the amounts are taken, and another -90.00 follows before they are applied. The limit must be -30, while a new estimate would give -120. A category Gym made in between has -15.00 today and is absent from the hash, so it must be estimated on its own and get -15, as 30 days of window meet the 30 days of April.

The same slot starts with a limit that has notes and with a duplicate of it. Both must be deleted, and three limits must remain for three categories. This mirrors what is expected of `estimate()`, and I think it is worth stating for the second entry point, since a merge into existing limits would be an easy mistake. A save at the end confirms that the new limits pass validation.

The opposite change is a category deleted after its amount was taken. The hash still names it, and a limit for it would point at nothing. The test deletes Food, saves, applies the hash and expects one limit only, Rent's -60. I keep this in a slot of its own, so that a failure names the case directly.

I considered a mocked or threaded reading, but the contract at stake concerns the context and not scheduling, and a thread would make the test harder to follow without a sharper check. The remaining work is small: `QHash` is now named directly, so its include belongs in this file, and the opening comment should mention that estimates are checked in both forms. The existing checks all stay, with their expected values unchanged.

@@ -5,7 +5,8 @@
  * values. Tracking results are mostly read as nested variant maps, with rows under "progress",
  * group members under "categories" and sums under "total", and the helpers at the top dig values
  * out of them. Spending is negative and income positive throughout, so being over budget means
- * that the actual amount is lower than the limit.
+ * that the actual amount is lower than the limit. Estimates are checked in both their forms: in one
+ * call, and in two steps that first take the amounts and later set them as limits.
  */
 #include "PlanningStore.h"
 #include "model/Account.h"
@@ -25,6 +26,7 @@
 #include "support/SeamGuard.h"
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
@@ -122,6 +124,8 @@
         // Compared as day strings, so that a failure prints both dates.
         QCOMPARE(budget->endDate().toDayString(), end.toDayString());
         QCOMPARE(budget->days(), days);
+        // The same length without a budget, for a caller that estimates before there is one.
+        QCOMPARE(Budget::daysOf(start, months), days);
     }
 
     // Days left are counted with the asked date included: end minus date, plus one. They go below
@@ -275,11 +279,26 @@
             store->transaction(inEuros ? store->euros : store->dollars, end, amount.toUtf8().constData(),
                                estimated);
         Budget* budget = store->budget(day(2024, 2, 1), budgetMonths);
-        // No limits were set up, so the ones read below are created by estimate() itself, for both
+        const Decimal wanted = test::dec(expected.toUtf8().constData());
+        // No limits were set up, so the ones read next are created by estimate() itself, for both
         // categories.
         budget->estimate(end);
-        QCOMPARE(budget->limitForCategory(estimated)->amount(), test::dec(expected.toUtf8().constData()));
+        QCOMPARE(budget->limitForCategory(estimated)->amount(), wanted);
         // A category whose movement adds up to zero still gets a limit, of 0.
+        QCOMPARE(budget->limitForCategory(other)->amount(), Decimal(0));
+
+        // The two steps must agree with the one call. value() reads a missing entry as 0, so the row
+        // without transactions does not depend on whether the amounts name its categories.
+        const QHash<ObjectID, Decimal> estimates =
+            Budget::estimatedLimits(*store->context, end, budget->days());
+        QCOMPARE(estimates.value(estimated->objectID()), wanted);
+        QCOMPARE(estimates.value(other->objectID()), Decimal(0));
+        budget->setEstimatedLimits(estimates, end);
+        QCOMPARE(budget->limitForCategory(estimated)->amount(), wanted);
+        QCOMPARE(budget->limitForCategory(other)->amount(), Decimal(0));
+        // Without any amounts given, each category is estimated on its own, to the same result.
+        budget->setEstimatedLimits({}, end);
+        QCOMPARE(budget->limitForCategory(estimated)->amount(), wanted);
         QCOMPARE(budget->limitForCategory(other)->amount(), Decimal(0));
     }
 
@@ -297,8 +316,14 @@
         // -366.00 over 366 days for the 29 days of February. Had the -1000.00 one day earlier been
         // counted, the result would be about -108.
         QCOMPARE(budget->limitForCategory(food)->amount(), Decimal(-29));
+        // The one read for all categories has to keep to the same two bounds.
+        QCOMPARE(Budget::estimatedLimits(*store->context, end, budget->days()).value(food->objectID()),
+                 Decimal(-29));
 
         // An end before the store's first transaction gives 0.
+        QCOMPARE(Budget::estimatedLimits(*store->context, end.daysAgo_DL(400), budget->days())
+                     .value(food->objectID()),
+                 Decimal(0));
         budget->estimate(end.daysAgo_DL(400));
         QCOMPARE(budget->limitForCategory(food)->amount(), Decimal(0));
     }
@@ -326,6 +351,106 @@
         QCOMPARE(budget->limitForCategory(rent)->amount(), Decimal(-60));
         // The budget lasts one month, so the monthly figure equals the whole limit.
         QCOMPARE(budget->limitForCategory(rent)->perMonthEstimate(), Decimal(-60));
+    }
+
+    // The amounts need a number of days and no budget, so a period can be tried out before a budget
+    // for it exists.
+    void estimatedLimitsFollowTheGivenDays() {
+        const Date end = day(2024, 1, 31);
+        CategoryDL* food = store->category("Food");
+        // Ten days with both ends counted, so -2.50 a day.
+        store->transaction(store->dollars, end.daysAgo_DL(9), "-25.00", food);
+        const auto foodOver = [&](qint64 months) {
+            const qint64 days = Budget::daysOf(day(2024, 2, 1), months);
+            return Budget::estimatedLimits(*store->context, end, days).value(food->objectID());
+        };
+        QCOMPARE(foodOver(1), Decimal(-73));   // 29 days, -72.5 rounded away from zero
+        QCOMPARE(foodOver(2), Decimal(-150));  // 60 days
+        QCOMPARE(foodOver(12), Decimal(-915)); // 366 days, 29 February included
+    }
+
+    // Taking the amounts only reads, so it can happen on a context of its own while the main one
+    // holds unsaved work. The amounts are then set on the budget of the main context.
+    void estimatedLimitsOnTheirOwnContext() {
+        CategoryDL* food = store->category("Food");
+        CategoryDL* rent = store->category("Rent");
+        Budget* budget = store->budget(day(2024, 4, 1), 1);
+        CategoryLimit* planned = store->limit(budget, food, "-500");
+        // A window of 30 days up to today, 15 March, for the 30 days of April: each limit equals
+        // the amount spent.
+        store->transaction(store->dollars, day(2024, 3, 15).daysAgo_DL(29), "-60.00", rent);
+        Transaction* groceries = store->transaction(store->dollars, day(2024, 3, 15), "-45.00", food);
+        store->save();
+        // Stays unsaved, so the other context must not see it.
+        groceries->setAmount(test::dec("-900.00"));
+
+        std::unique_ptr<ObjectContext> reading = store->store->newContext();
+        const QHash<ObjectID, Decimal> estimates =
+            Budget::estimatedLimits(*reading, std::nullopt, budget->days());
+        QCOMPARE(estimates.size(), 2);
+        QCOMPARE(estimates.value(food->objectID()), Decimal(-45));
+        QCOMPARE(estimates.value(rent->objectID()), Decimal(-60));
+        QVERIFY(!reading->hasChanges());
+        // The plan is still the old one, in the same object.
+        QCOMPARE(budget->limitForCategory(food), planned);
+        QCOMPARE(planned->amount(), Decimal(-500));
+
+        // The identifiers hold across contexts. Were Food not found by its own, it would be
+        // estimated anew from the unsaved amount and get -900.
+        budget->setEstimatedLimits(estimates, std::nullopt);
+        QCOMPARE(budget->limitForCategory(food)->amount(), Decimal(-45));
+        QCOMPARE(budget->limitForCategory(rent)->amount(), Decimal(-60));
+        store->save();
+    }
+
+    // Spending and categories can change between the two steps. A named category keeps the amount
+    // that was taken, and one made since then is estimated on its own.
+    void setEstimatedLimitsAfterLaterChanges() {
+        const Date today = day(2024, 3, 15);
+        CategoryDL* food = store->category("Food");
+        CategoryDL* rent = store->category("Rent");
+        Budget* budget = store->budget(day(2024, 4, 1), 1);
+        CategoryLimit* old = store->limit(budget, food, "-500");
+        old->setNotes("old plan");
+        CategoryLimit* duplicate = store->limit(budget, food, "-10");
+        store->transaction(store->dollars, today.daysAgo_DL(29), "-60.00", rent);
+        store->transaction(store->dollars, today, "-30.00", food);
+        const QHash<ObjectID, Decimal> estimates =
+            Budget::estimatedLimits(*store->context, today, budget->days());
+
+        store->transaction(store->dollars, today, "-90.00", food);
+        CategoryDL* gym = store->category("Gym");
+        store->transaction(store->dollars, today, "-15.00", gym);
+        budget->setEstimatedLimits(estimates, today);
+        QVERIFY(old->isDeleted());
+        QVERIFY(duplicate->isDeleted());
+        QCOMPARE(budget->categoryLimits().size(), 3);
+        // A new estimate of Food would give -120.
+        QCOMPARE(budget->limitForCategory(food)->amount(), Decimal(-30));
+        QVERIFY(budget->limitForCategory(food)->notes().isEmpty());
+        QCOMPARE(budget->limitForCategory(rent)->amount(), Decimal(-60));
+        QCOMPARE(budget->limitForCategory(gym)->amount(), Decimal(-15));
+        store->save();
+    }
+
+    // The amounts may still name a category that is gone by the time they are set. It must not get
+    // a limit, which would point at nothing.
+    void setEstimatedLimitsLeavesOutADeletedCategory() {
+        const Date today = day(2024, 3, 15);
+        CategoryDL* food = store->category("Food");
+        CategoryDL* rent = store->category("Rent");
+        Budget* budget = store->budget(day(2024, 4, 1), 1);
+        store->transaction(store->dollars, today.daysAgo_DL(29), "-60.00", rent);
+        store->transaction(store->dollars, today, "-30.00", food);
+        store->save();
+        const QHash<ObjectID, Decimal> estimates =
+            Budget::estimatedLimits(*store->context, today, budget->days());
+        store->context->deleteObject(food);
+        store->save();
+        budget->setEstimatedLimits(estimates, today);
+        QCOMPARE(budget->categoryLimits().size(), 1);
+        QCOMPARE(budget->limitForCategory(rent)->amount(), Decimal(-60));
+        store->save();
     }
 
     // Copying, like estimating, replaces the target's limits and does not merge into them. Notes
